The serial port tests can write their own tty tree, but only inside the hostile-numbers case, where every port gets type 4 and the single USB adapter is dropped. That tree therefore says nothing about adapters whose name order differs from their number order, or about type 0 placeholders above the last real port. It should be easy to write such trees in a test, with cleanup that does not depend on reaching the end of it. Please cover those two situations, overrides for an adapter left without a number, lookups in both directions for the listed ports, unassigned numbers, and the int32 limit and stray spaces in COM names.

The hostile-numbers test writes its own tree. It builds a path from the temporary folder and the process id, creates a folder per tty under `sys/class/tty`, and puts `4` into each `type` file. All of that sits in the test body, and the type is a fixed string, so another test that wants its own tree has to copy the code and then alter it.

The tree also leaves two rules of the numbering untouched. Its only USB adapter is dropped because no number is left for it, so the order among adapters never comes into play. Every ttyS in it has type 4, so a placeholder of the 8250 driver never appears beside a real port. `SerialPortMap` documents both rules: adapters come as ttyUSB and then ttyACM, each in number order, and they follow the highest on-board port whose type is not 0.

I want the tree to become a small class, `TtyTree`, with an `add` function that takes the tty name and an optional type. The default of 4 keeps the hostile case as short as it can be, and 0 makes a placeholder. The alternative is to add more recorded machines to the fixture folder. That suits whole machines, but here the point of each case is the odd name or type, and it reads better when the names stand next to the expected result.

Cleanup moves into the destructor. Today the folder is removed by the last statement of the test, so an exception thrown before it, for instance by a filesystem call, leaves the folder behind. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw; this is why `<system_error>` is included. The constructor still clears a leftover folder first, and the label together with the process id keeps two trees of one run apart. Copying is deleted, since two objects would otherwise remove the same folder.

The first new example is a tree with `ttyS0` of type 4, `ttyS1` and `ttyS3` of type 0, and the adapters `ttyUSB10`, `ttyUSB2`, `ttyACM10` and `ttyACM9`. `SysRoot::list` returns names sorted, so `ttyUSB10` arrives before `ttyUSB2`. The documented result is COM1 for `ttyS0`, COM2 for `ttyUSB2`, COM3 for `ttyUSB10`, COM4 for `ttyACM9` and COM5 for `ttyACM10`. A map that kept the order of the names would swap COM2 with COM3 and COM4 with COM5. A map that counted placeholders would start the adapters at COM5, because `ttyS3` would take COM4. One comparison catches both mistakes.

The hostile tree keeps its four names and its expected list. `ttyS0` is still COM1 and `ttyS2147483646` is still COM2147483647, while the USB adapter gets no automatic number. I add a second map from the same tree with an override that gives COM5 to that adapter. The settings table can name the device of any COM number, so `nameOf` must answer COM5. This matters to a user, because an override is the way to reach a port that automatic numbering cannot place.

The `describe` helper compares each port's name with its number, but it does not look anything up. I let it also ask `deviceOf` by name, `deviceOf` by number, and `nameOf` by device, and expect each answer to match the port. Every test that calls `describe` then checks that the list and the lookups agree. For the hostile tree this means that `COM2147483647` must lead back to `/dev/ttyS2147483646`, which probably no separate case would think to ask. None of these lookups is ambiguous as long as a device holds one number, which is the case for the trees and overrides I write here. The comment above the helper has to mention the wider check.

The lookup test asks for a missing port by name, with `COM6`, but the nearby lines use the numeric overload only for a port that exists. I add 6, 0 and -1. The first is simply unassigned on that machine, and the other two can never be COM numbers, so each must give an empty result.

For `parseComName` the existing overflow example is `COM99999999999`, which is far beyond the limit. It would still be rejected if the bound were wrong by one. The exact edge is more useful: `COM2147483647` must give 2147483647 and `COM2147483648` must give no number. The table has a leading space in ` COM1` as well, but neither a trailing space nor one between prefix and number, so `COM1 ` and `COM 1` join it, both without a number.

I leave one question out on purpose: what number the first adapter gets when a tree has no on-board port at all. COM1 is the likely answer, but the header only says that adapters follow the highest on-board port, and a test should not settle that by guessing. I also give the adapters a `type` file, as the hostile tree already does, although real adapters may have none; the documented rule ties the type to ttyS names only.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on documented behaviour of `SerialPortMap`, so a failure in one of them would point at the numbering or the lookups and not at the helper. The one thing the helper must get right is that the `type` file is complete before the map is built. It is, because the temporary `std::ofstream` closes at the end of its statement inside `add`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using hvx::platform::SerialPort;
 using hvx::platform::SerialPortMap;
@@ -26,16 +27,48 @@
   return std::string(base != nullptr && *base != '\0' ? base : HVX_FIXTURES_DIR) + "/platform/" + machine;
 }
 
-// Also checks that each port's name agrees with its number, so the returned lines need only be
-// compared for name and device.
+// Also checks that each port's name agrees with its number and that the lookups lead from name and
+// number to the device and back, so the returned lines need only be compared for name and device.
 std::vector<std::string> describe(const SerialPortMap& map) {
   std::vector<std::string> lines;
   for (const SerialPort& port : map.ports()) {
     EXPECT_EQ(port.name, "COM" + std::to_string(port.number));
+    EXPECT_EQ(map.deviceOf(port.name).value_or(""), port.device);
+    EXPECT_EQ(map.deviceOf(port.number).value_or(""), port.device);
+    EXPECT_EQ(map.nameOf(port.device).value_or(""), port.name);
     lines.push_back(port.name + "=" + port.device);
   }
   return lines;
 }
+
+namespace fs = std::filesystem;
+
+// A root in the temporary folder whose /sys/class/tty holds what a test adds; the folder goes with
+// the object. The label keeps the trees of one run apart.
+class TtyTree {
+ public:
+  explicit TtyTree(const std::string& label)
+      : dir_(fs::temp_directory_path() / ("hvx-serial-" + label + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+  }
+  ~TtyTree() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TtyTree(const TtyTree&) = delete;
+  TtyTree& operator=(const TtyTree&) = delete;
+
+  // `type` is the sysfs port type: 0 for a placeholder, anything else for a port the kernel found.
+  void add(const std::string& tty, int type = 4) {
+    const fs::path node = dir_ / "sys/class/tty" / tty;
+    fs::create_directories(node);
+    std::ofstream(node / "type") << type << "\n";
+  }
+  SysRoot root() const { return SysRoot(dir_.string()); }
+
+ private:
+  fs::path dir_;
+};
 
 // The 8250 driver's placeholders (type 0) are no ports; the console and virtual terminals
 // never are; USB adapters follow the highest on-board port.
@@ -54,18 +87,16 @@
 
 // Numbers a tree may hold but a COM number cannot: the port is left out, nothing wraps round.
 TEST(SerialPortMap, HostilePortNumbersAreLeftOut) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("hvx-serial-hostile-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  TtyTree tree("hostile");
   // ttyS0 becomes COM1, so ttyS2147483646 becomes COM2147483647, the largest int32. ttyS2147483647
   // would need one more and is dropped, and the USB adapter, numbered after it, is dropped too.
-  for (const char* tty : {"ttyS2147483647", "ttyS2147483646", "ttyS0", "ttyUSB2147483647"}) {
-    fs::create_directories(dir / "sys/class/tty" / tty);
-    std::ofstream(dir / "sys/class/tty" / tty / "type") << "4\n";
-  }
-  const SerialPortMap map = SerialPortMap::build(SysRoot(dir.string()));
+  for (const char* tty : {"ttyS2147483647", "ttyS2147483646", "ttyS0", "ttyUSB2147483647"}) tree.add(tty);
+  const SerialPortMap map = SerialPortMap::build(tree.root());
   EXPECT_EQ(describe(map), (std::vector<std::string>{"COM1=/dev/ttyS0", "COM2147483647=/dev/ttyS2147483646"}));
-  fs::remove_all(dir);
+
+  // An override still reaches the adapter that got no automatic number.
+  const SerialPortMap named = SerialPortMap::build(tree.root(), {{5, "/dev/ttyUSB2147483647"}});
+  EXPECT_EQ(named.nameOf("/dev/ttyUSB2147483647").value_or(""), "COM5");
 }
 
 TEST(SerialPortMap, OverridesReplaceTheAutomaticNumbers) {
@@ -81,18 +112,34 @@
   EXPECT_FALSE(map.nameOf("/dev/ttyS0"));
 }
 
+// By name ttyUSB10 sorts before ttyUSB2, but adapters are numbered in the order of their index.
+// The placeholders ttyS1 and ttyS3 neither become ports nor push the adapters up.
+TEST(SerialPortMap, AdaptersFollowTheLastRealPortInIndexOrder) {
+  TtyTree tree("adapters");
+  tree.add("ttyS0");
+  tree.add("ttyS1", 0);
+  tree.add("ttyS3", 0);
+  for (const char* tty : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM9"}) tree.add(tty);
+  EXPECT_EQ(describe(SerialPortMap::build(tree.root())),
+            (std::vector<std::string>{"COM1=/dev/ttyS0", "COM2=/dev/ttyUSB2", "COM3=/dev/ttyUSB10",
+                                      "COM4=/dev/ttyACM9", "COM5=/dev/ttyACM10"}));
+}
+
 TEST(SerialPortMap, LooksUpComNames) {
   const SerialPortMap map = SerialPortMap::build(SysRoot(fixture("serial-desktop")));
   EXPECT_EQ(map.deviceOf("COM3").value_or(""), "/dev/ttyUSB0");
   EXPECT_EQ(map.deviceOf("com1").value_or(""), "/dev/ttyS0");
   EXPECT_EQ(map.deviceOf(5).value_or(""), "/dev/ttyACM0");
   EXPECT_FALSE(map.deviceOf("COM6"));
+  // The same by number: one that is unassigned here, and two that no port can have.
+  for (const int32_t number : {6, 0, -1}) EXPECT_FALSE(map.deviceOf(number)) << number;
 
   const struct {
     const char* text;
     std::optional<int32_t> number;
   } cases[] = {{"COM1", 1},   {"Com12", 12}, {"COM0", {}},  {"COM", {}},   {"COM01", {}}, {"COM-1", {}},
-               {"COM+1", {}}, {"COM1x", {}}, {"LPT1", {}},  {"", {}},      {" COM1", {}}, {"COM99999999999", {}}};
+               {"COM+1", {}}, {"COM1x", {}}, {"LPT1", {}},  {"", {}},      {" COM1", {}}, {"COM99999999999", {}},
+               {"COM1 ", {}}, {"COM 1", {}}, {"COM2147483647", 2147483647}, {"COM2147483648", {}}};
   // Accepted: the prefix in any case, then a positive number with no sign, leading zero, spaces or
   // trailing text, that fits the range. COM0 and an overflowing number are rejected.
   for (const auto& c : cases) EXPECT_EQ(SerialPortMap::parseComName(c.text), c.number) << c.text;
